The backup folder field in the preferences is unhelpful. It refuses a path that starts with ~/ or a file URL pasted from a file manager. It says "There is no such folder" even when the path is incomplete or names a file. A stored folder that has since vanished, for example on an unplugged disk, looks perfectly fine. The field should understand both spellings, show the resulting path once it is accepted, and give the actual reason for a refusal. Whenever the page is shown, it should also flag a stored folder that is gone, since people rely on these backups.

The field has one judgement and one complaint. takeFolder trims the text and accepts it when it is empty, or when QDir::isAbsolutePath holds and QFileInfo::isDir holds. The result is a single bool, and showFolder turns a false into "There is no such folder. Backups go where they went before." Three different mistakes therefore get the same sentence, and for two of them it is misleading: a relative path may well name a folder somewhere, and a path to a file does exist.

The same bool hides a second problem. The constructor ends with showFolder(true), so a stored folder passes as accepted without anybody looking for it. The showEvent override refreshes only the last backup. If the stored value is "/media/disk/backups" and the disk is unplugged, the page opens with an unmarked field and the remark "Each document has a folder of its own in it." A person who opens the page to check on the backups gets false reassurance.

A third gap lies in the follow callback. It puts the stored value into the field but leaves the mark alone. If "backups" has been refused and the preference is then changed elsewhere through the same UserDefaults object, the field shows the new path under the old warning. Text and mark describe one state, so they should be refreshed together.

The header fixes my room to move. BackupsPage declares takeFolder and showFolder(bool isTaken), and no header changes with this work, so I can add neither members nor a richer parameter. The new logic therefore goes into free functions in the anonymous namespace, and showFolder works out the fault from the text in the field. The bool keeps a useful meaning: it says whether the text is the stored choice, which decides whether the remark speaks of a refusal or of a folder that has gone missing.

folderPath translates the text into a path. It trims, returns an empty text unchanged because that means the default folder, converts a local file URL with QUrl::toLocalFile, replaces a leading "~" or "~/" with QDir::homePath, and cleans the result. One trap is a bare "file://". It counts as a local file but has an empty path, and converting it would silently select the default folder. I therefore require a non-empty URL path, so such a text falls through as an ordinary relative path and is refused.

Take "~/Backups" with a home folder of /home/user that contains Backups. Today isAbsolutePath is false for that text, nothing is stored, and the remark claims there is no such folder. With the new code folderPath gives "/home/user/Backups", faultOf finds no fault, that path is stored, and the field shows it. Likewise "file:///srv/My%20Backups" is refused today, whereas it becomes "/srv/My Backups" and is taken if that folder exists.

For refusals, compare "backups" with "/etc/hosts" on a system where the latter is a regular file. Both currently produce the sentence about a missing folder. Afterwards the first gives "This is not a full path." and the second "This is a file, not a folder.", each followed by the existing assurance that backups go where they went before. An absolute path that leads nowhere keeps its present wording exactly, because there the wording is right.

The stored folder needs its own treatment in takeFolder. If the text still means the stored folder but that folder is missing, calling it refused would be wrong, since "where they went before" is that very folder. So takeFolder first asks isChosen, and treats a match as taken whatever the disk says. showFolder then finds the fault, marks the field and says that the chosen folder is not there now. The stored value is not touched, because an unplugged disk normally comes back and the choice should survive its absence.

I considered calling takeFolder from showEvent instead of a separate check. That would store a previously refused text as soon as its folder happened to appear, merely because the page was opened, and a page should not write a preference when it is shown. So showEvent calls showFolder(true) only if the field still means the stored folder. A refused text keeps the mark and remark it already has, and text that is still being typed is not judged when the window is shown again.

Looking at the disk has a cost, which showLast already respects by doing nothing while the page is hidden. The preferences window builds the page along with its other content, so the initial check must not wait for a slow or absent disk either. For a taken folder showFolder therefore skips the check while the page is not visible and leaves the verdict to showEvent. A refused text is marked even on a hidden page, as it is now, because the mark also depends directly on isTaken.

The order inside makeFolder matters. PreferencePage documents that follow shows the value immediately as well as after every change, so the callback runs during construction. Since it now calls showFolder, which writes to remark_, the label has to exist beforehand, and I create it before calling follow. The explicit showFolder(true) at the end of the constructor then has no purpose left, because the first call of the callback sets the same initial state.

I also thought about warning of a folder that cannot be written to, and decided against it. Each document has its own folder inside the chosen one, so a read-only root can still contain a writable document folder, and permission flags are not a dependable answer on every platform. A warning that is sometimes wrong would undermine the ones that are right. What the page reports is limited to whether the path is full and whether a folder stands there.

One small visible difference follows from showing the accepted path. Typing "/srv/backups/" while "/srv/backups" is stored currently leaves the slash in the field, and now the field changes to the stored spelling. I replace the text only when it differs, so pressing Enter on the stored path, already clean, does not move the cursor. The check also runs on the cleaned path, which is the one that gets stored, so the judgement and the stored value cannot refer to different places.

Tests should pin down the two spellings with a temporary folder, including a space encoded in the URL, and confirm that "file://" stores nothing. They should check the remark for a relative path, a file and a missing folder, and that the stored value stays unchanged in all three. For the stored folder, a test can store a temporary folder, remove it, show the page and expect the mark with the value still in place, then recreate the folder, hide and show the page, and expect the mark to be gone. A last one should refuse a text, change the preference through UserDefaults and expect a clean field.

@@ -1,8 +1,10 @@
 /*
  * Builds the backups page of the preferences: a switch for daily backups, a folder field with
  * Choose and Show buttons, and a line about the last backup of the open document with a Restore
- * button. A typed or chosen folder is stored only when it is empty or an existing absolute folder,
- * and showFolder marks the field and explains the outcome. showLast reads the backups of the
+ * button. A typed or chosen folder is stored only when it is empty or an existing absolute folder;
+ * it may be typed as a file URL or begin with ~ for the home folder. showFolder marks the field and
+ * says what is wrong with a refused folder, or that the stored one is gone, which is looked into
+ * whenever the page is shown. showLast reads the backups of the
  * current document. It runs when the page is shown, after a stored folder change and on every
  * change of document, but does nothing while the page is hidden.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PreferencesPages.h"
@@ -26,6 +29,65 @@
 namespace pendra {
 
 namespace {
+
+/// What keeps a path from being a backup folder.
+enum class FolderFault {
+  None,
+  Relative,  ///< not a full path
+  Missing,   ///< nothing is there
+  NoFolder,  ///< something else is there
+};
+
+/// The folder as it is stored; empty while the default one is used.
+QString chosenFolder(const UserDefaults& defaults) {
+  return defaults.text(preferences::kBackupFolder).value_or(QString());
+}
+
+/// Whether a cleaned path is the stored folder.
+bool isChosen(const QString& path, const UserDefaults& defaults) {
+  return path == QDir::cleanPath(chosenFolder(defaults));
+}
+
+/// The cleaned path that a text in the folder field means; empty for the default folder. Understands file
+/// URLs, as file managers copy them, and a leading ~ for the home folder.
+QString folderPath(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return typed;
+  const QUrl url(typed);
+  // "file://" alone has no path; it must not pass for the empty text that means the default folder.
+  if (url.isLocalFile() && !url.path().isEmpty()) return QDir::cleanPath(url.toLocalFile());
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  }
+  return QDir::cleanPath(typed);
+}
+
+FolderFault faultOf(const QString& path) {
+  if (path.isEmpty()) return FolderFault::None;
+  if (!QDir::isAbsolutePath(path)) return FolderFault::Relative;
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderFault::Missing;
+  return info.isDir() ? FolderFault::None : FolderFault::NoFolder;
+}
+
+/// What stands under the field, for a folder that is stored or one that was refused.
+QString remarkOn(FolderFault fault, bool isTaken) {
+  if (isTaken) {
+    return fault == FolderFault::None
+               ? BackupsPage::tr("Each document has a folder of its own in it.")
+               : BackupsPage::tr("The chosen folder is not there now. Bring it back or choose another.");
+  }
+  switch (fault) {
+    case FolderFault::Relative:
+      return BackupsPage::tr("This is not a full path. Backups go where they went before.");
+    case FolderFault::NoFolder:
+      return BackupsPage::tr("This is a file, not a folder. Backups go where they went before.");
+    case FolderFault::Missing:
+    case FolderFault::None:
+      break;
+  }
+  return BackupsPage::tr("There is no such folder. Backups go where they went before.");
+}
 
 QPushButton* button(const QString& name, const QString& title) {
   auto* made = new QPushButton(title);
@@ -46,8 +108,6 @@
   column().addLayout(makeLast(frame));
   // Every document change refreshes the last backup; showLast ignores it while the page is hidden.
   documents_ = session_.documentChanges().observe([this] { showLast(); });
-  // Starts out as accepted, so no warning shows until a bad folder is entered.
-  showFolder(true);
 }
 
 QHBoxLayout* BackupsPage::makeFolder(const WindowFrame& frame) {
@@ -57,9 +117,13 @@
   folder_->setPlaceholderText(tr("Pendra’s own folder"));
   // The tooltip shows the folder that is used while the field is empty.
   folder_->setToolTip(session_.ports().places.backupFolder());
-  follow(preferences::kBackupFolder,
-         [this] { folder_->setText(defaults().text(preferences::kBackupFolder).value_or(QString())); });
+  // Made before follow, which shows the stored folder and its remark at once.
   remark_ = quietWords({});
+  // A stored folder replaces whatever was refused in the field, and the mark goes with it.
+  follow(preferences::kBackupFolder, [this] {
+    folder_->setText(chosenFolder(defaults()));
+    showFolder(true);
+  });
   auto* words = new QLabel(tr("In"));
   words->setBuddy(folder_);
   QPushButton* choose = button(QStringLiteral("chooseFolder"), tr("Choose…"));
@@ -77,7 +141,7 @@
     // default one when none is chosen. With no document open, own is empty, and QFileInfo::exists
     // gives false for an empty path, so the root is revealed.
     const QString own = session_.document() ? backupFolderOf(session_) : QString();
-    const QString chosen = defaults().text(preferences::kBackupFolder).value_or(QString());
+    const QString chosen = chosenFolder(defaults());
     const QString root = chosen.isEmpty() ? session_.ports().places.backupFolder() : chosen;
     session_.ports().workspace.reveal(QFileInfo::exists(own) ? own : root);
   });
@@ -99,27 +163,35 @@
 }
 
 void BackupsPage::takeFolder() {
-  const QString path = folder_->text().trimmed();
   // Empty means the default folder. Otherwise the path must be absolute and an existing folder:
   // "backups" is refused, while an existing "/srv/backups/" is taken and stored cleaned as
   // "/srv/backups".
-  const bool isTaken = path.isEmpty() || (QDir::isAbsolutePath(path) && QFileInfo(path).isDir());
-  // Nothing is written when the path equals what is already stored, so leaving the field unchanged
+  const QString path = folderPath(folder_->text());
+  // The stored folder stays the chosen one even while it is missing, as on a disk that is unplugged.
+  const bool isStored = isChosen(path, defaults());
+  const bool isTaken = isStored || faultOf(path) == FolderFault::None;
+  // Nothing is written when the path is what is already stored, so leaving the field unchanged
   // stores nothing.
-  if (isTaken && path != defaults().text(preferences::kBackupFolder).value_or(QString())) {
-    defaults().setText(preferences::kBackupFolder, path.isEmpty() ? path : QDir::cleanPath(path));
+  if (isTaken && !isStored) {
+    defaults().setText(preferences::kBackupFolder, path);
     showLast();
   }
+  // The field shows the path that was understood; a refused text stays, to be corrected.
+  if (isTaken && folder_->text() != path) folder_->setText(path);
   // The mark and remark are updated even when nothing was stored, so a refused path is flagged.
   showFolder(isTaken);
 }
 
 void BackupsPage::showFolder(bool isTaken) {
-  // The property is true only for a refused path; update() repaints the field with the new value.
-  folder_->setProperty(kUnreadableProperty, !isTaken);
+  // A stored folder may be on a slow disk, so it is looked for only while the page is visible;
+  // showEvent makes up for it.
+  const bool isLookedFor = !isTaken || isVisible();
+  const FolderFault fault = isLookedFor ? faultOf(folderPath(folder_->text())) : FolderFault::None;
+  // The property is true for a refused path and for a stored folder that is gone; update() repaints
+  // the field with the new value.
+  folder_->setProperty(kUnreadableProperty, !isTaken || fault != FolderFault::None);
   folder_->update();
-  remark_->setText(isTaken ? tr("Each document has a folder of its own in it.")
-                           : tr("There is no such folder. Backups go where they went before."));
+  remark_->setText(remarkOn(fault, isTaken));
   // Screen readers get the same explanation as the remark under the field.
   folder_->setAccessibleDescription(remark_->text());
 }
@@ -146,6 +218,9 @@
 
 void BackupsPage::showEvent(QShowEvent* event) {
   PreferencePage::showEvent(event);
+  // The stored folder may have gone or come back since the page was last shown. A text that is not
+  // the stored folder keeps the mark it has, and nothing is stored merely by showing the page.
+  if (isChosen(folderPath(folder_->text()), defaults())) showFolder(true);
   showLast();
 }
 
